In the DataManager save tests, the only leftover temporary file that a load ever meets is a half-written one, and the expected result is the backup. A store that ignored the temporary file altogether would pass, although a kill in the middle of a save can leave a complete, newer record there, and losing it costs the player progress. Please cover a complete temporary file when the save is missing: newer than the backup, equally old and older. Also cover a newer one that is cut short, and one beside a save that still reads. The save after such a start should keep the recovered record as backup.

The crash test that exists today writes PlayerRecord(8) as the backup, puts the three bytes 1, 2, 3 into w6.dat.tmp, starts the program and expects wave 8. That is a correct check of one situation, namely a write that was cut off almost at once. It says nothing about a temporary file that was completely written before the process died.

That second situation matters more to the player, because the temporary file then holds the newest record there is. SaveFileStore promises to handle it: when the save is missing, Load takes a temporary file that reads and is no older than the backup, moves it into place, and only otherwise uses the backup. No start in these tests depends on that promise, so it could break without a failure here.

A concrete example shows the weakness. Suppose the temporary file holds a complete record at wave 9 and the backup holds wave 8. A store that never looked at the temporary file would load wave 8. It would also load wave 8 in the existing test, where that is the expected value, so the existing test cannot tell such a store from a correct one. The new case expects wave 9 and would fail with 8.

The opposite mistake is just as plausible. A store that took any readable temporary file would be wrong when the file is a stale leftover. With the temporary file 120 seconds old and the backup 60 seconds old, such a store would load wave 9, while the rule demands wave 8. The existing test does not catch this either, because its three bytes do not decode at all and the age never decides anything.

File age therefore has to be an input of the test. Two files written one after the other get times that depend on the clock and on the resolution of the file system, and sleeping between the writes would be slow and still imprecise. I prefer to write the bytes and then set the modification time with fs::last_write_time. The helper WriteBytesAt takes a time point and not an age, because the equal case needs exactly the same value for both files. If the helper read the clock on each call, the two times would differ slightly.

The age cases fit one table. The backup is always 60 seconds old, and a complete temporary file is 0, 60 or 120 seconds old. The middle row pins the boundary: "no older than" includes equality, so the temporary file is expected to win. Written with a strict comparison, the store would pass the rows on both sides and fail only this one.

A fourth row holds the first half of the encoded wave 9 record with an age of 0. It is newer than the backup but must not be used. This is closer to a real interrupted write than three arbitrary bytes, because it starts with a valid header and breaks off later. It also shows that being newer is not enough, since the file has to decode as well.

Wave alone would be a thin check of where the record came from, so each row also looks at the number of starts and at the bones. PlayerRecord is known to set 4 starts and 500 bones, and a load counts the start, so 5 starts and 500 bones prove that a stored record was loaded and not a fresh one. Where the temporary file wins, I also check that the save decodes to wave 9 and that the temporary name is gone, which is what moving it into place means. In no row may a file be set aside as corrupt.

Recovery is only half done if the next save throws the recovered record away. I want the same check after several different starts, so it becomes the fixture function ExpectNextSaveKeepsAsBackup. It raises the wave by one, saves, and then expects the new wave in the save, the loaded wave in the backup and no temporary file. For a recovered wave 9 this gives 10 and 9. For the stale row it gives 9 and 8, because the wave 8 backup stays where it is when there is no save to replace it.

There is also the case in which the kill happens while the old save still has its name. The temporary file can then be complete and newer than everything else, but the save reads and has to win. I set this up with wave 7 in the backup, wave 8 in the save and wave 9 in the temporary file, at 120, 60 and 0 seconds. The load must give 8, and the next save must leave 9 in the save and 8 in the backup. The three distinct waves make it obvious from a failure which file was read.

The table uses times that the test invents, so I also want one case with files that the program writes itself. It saves wave 1 and wave 2, stops, and renames the save to the temporary name, which leaves the wave 2 file complete but not yet in place beside the wave 1 backup. The next start must give wave 2 and count 2 starts. This checks that the times the store really produces satisfy its own rule, which the artificial ages cannot show.

The temporary name has so far been spelled out as a string in several tests, while the save and the backup have accessors. With more tests needing it, I give it the accessor Temp() and use it in the places that build the path by hand. Those checks keep their meaning, since the path is the same. The new time arithmetic also calls for the chrono header.

I considered putting these cases into the existing crash test, but its name says that the record comes from the backup, which would be false for the rows where the temporary file wins. I also considered calling SaveFileStore directly, which would be shorter. Going through Start is better here, because the question is which record the player ends up with in the manager, and because the save that follows goes through the manager too.

I deliberately leave log messages out of the new checks. Whether a recovery from a temporary file produces a warning is not something I can derive from the promised behaviour, and a check on it would pin an accident. For the same reason I do not assert whether a save file exists right after a start that used the backup. What the tests should pin down is the record that is loaded, the file that is moved, and the pair of files that the next save leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -64,6 +65,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the file and sets its modification time. Files written one after the other can get equal
+// times or not, so a test that depends on which one is newer states both times itself.
+void WriteBytesAt(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                  fs::file_time_type written) {
+    WriteBytes(path, bytes);
+    fs::last_write_time(path, written);
 }
 
 // A file that cannot be read gives an empty vector, the same as an empty file.
@@ -175,6 +184,16 @@
     // and .tmp endings used in the tests.
     fs::path Save() const { return dir / "w6.dat"; }
     fs::path Backup() const { return dir / "w6.dat.bak"; }
+    fs::path Temp() const { return dir / "w6.dat.tmp"; }
+    // Saves one wave further than the record just loaded and checks what that leaves on disk: the
+    // new wave as the save, the loaded one as its backup, and no temporary file.
+    void ExpectNextSaveKeepsAsBackup(int loadedWave) {
+        dm->data.wave = loadedWave + 1;
+        ASSERT_TRUE(dm->Save());
+        EXPECT_EQ(Decoded(Save()).wave, loadedWave + 1);
+        EXPECT_EQ(Decoded(Backup()).wave, loadedWave);
+        EXPECT_FALSE(fs::exists(Temp()));
+    }
     // An unreadable file marks the test as failed, but a default record is returned so that the
     // caller can carry on.
     SaveData Decoded(const fs::path& path) const {
@@ -292,7 +311,7 @@
     // be gone once it has been renamed.
     EXPECT_EQ(Decoded(Save()).wave, 2);
     EXPECT_EQ(Decoded(Backup()).wave, 1);
-    EXPECT_FALSE(fs::exists(dir / "w6.dat.tmp"));
+    EXPECT_FALSE(fs::exists(Temp()));
 }
 
 TEST_F(DataManagerTest, BadSaveFilesAreKeptAsideAndTheBackupLoadedInstead) {
@@ -367,7 +386,7 @@
     WriteBytes(Backup(), SaveFile::Encode(PlayerRecord(8)));
     // A half-written temporary file must be ignored: it is not loaded, does not stop the next
     // save, and is not set aside as corrupt.
-    WriteBytes(dir / "w6.dat.tmp", {1, 2, 3});
+    WriteBytes(Temp(), {1, 2, 3});
     DataManager& m = Start();
     EXPECT_EQ(m.data.wave, 8);
     ASSERT_TRUE(m.Save());
@@ -375,10 +394,88 @@
     EXPECT_TRUE(SetAsideFiles(dir).empty());
 }
 
+TEST_F(DataManagerTest, ACompleteTemporaryFileNoOlderThanTheBackupStandsInForAMissingSave) {
+    const std::vector<std::uint8_t> backup = SaveFile::Encode(PlayerRecord(8));
+    const std::vector<std::uint8_t> complete = SaveFile::Encode(PlayerRecord(9));
+    const std::vector<std::uint8_t> cutShort(complete.begin(),
+                                             complete.begin() + complete.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> temp;
+        std::chrono::seconds tempAge;
+        bool tempUsed;
+    };
+    // The backup is 60 seconds old in each case, so the second one has two files of the same age.
+    // The last one shows that being newer does not help a file that does not read.
+    const std::chrono::seconds backupAge(60);
+    const Case cases[] = {
+        {"complete and newer", complete, std::chrono::seconds(0), true},
+        {"complete and equally old", complete, backupAge, true},
+        {"complete but older", complete, std::chrono::seconds(120), false},
+        {"newer but cut short", cutShort, std::chrono::seconds(0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFolder();
+        // Read once per case, so that equal ages give exactly equal times.
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        WriteBytesAt(Backup(), backup, now - backupAge);
+        WriteBytesAt(Temp(), c.temp, now - c.tempAge);
+
+        DataManager& m = Start();
+        const int expectedWave = c.tempUsed ? 9 : 8;
+        EXPECT_EQ(m.data.wave, expectedWave);
+        // Both records hold 4 starts and 500 bones, so these two rule out a fresh record.
+        EXPECT_EQ(m.data.appStarts, 5);
+        EXPECT_EQ(m.data.bones, 500.0f);
+        if (c.tempUsed) {
+            // The file was moved into place, not just read.
+            EXPECT_EQ(Decoded(Save()).wave, 9);
+            EXPECT_FALSE(fs::exists(Temp()));
+        }
+        ExpectNextSaveKeepsAsBackup(expectedWave);
+        EXPECT_TRUE(SetAsideFiles(dir).empty());
+    }
+}
+
+TEST_F(DataManagerTest, ASaveThatReadsWinsOverANewerTemporaryFile) {
+    // A kill after the temporary file was written and before it replaced the save. Each file holds
+    // another wave, so the loaded one tells which file was read.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    WriteBytesAt(Backup(), SaveFile::Encode(PlayerRecord(7)), now - std::chrono::seconds(120));
+    WriteBytesAt(Save(), SaveFile::Encode(PlayerRecord(8)), now - std::chrono::seconds(60));
+    WriteBytesAt(Temp(), SaveFile::Encode(PlayerRecord(9)), now);
+
+    DataManager& m = Start();
+    EXPECT_EQ(m.data.wave, 8);
+    EXPECT_EQ(m.data.appStarts, 5);
+    // The leftover must not get in the way of the next save either.
+    ExpectNextSaveKeepsAsBackup(8);
+    EXPECT_TRUE(SetAsideFiles(dir).empty());
+}
+
+TEST_F(DataManagerTest, ASaveCutOffBeforeItsRenameIsRecoveredByTheNextStart) {
+    // Here the program writes the files itself, so their times are the ones a real run produces.
+    DataManager& m = Start();
+    m.data.wave = 1;
+    ASSERT_TRUE(m.Save());
+    m.data.wave = 2;
+    ASSERT_TRUE(m.Save());
+    ASSERT_EQ(Decoded(Backup()).wave, 1);
+    Stop();
+    // Undoes the last step of the second save: its file is complete but still has the temporary
+    // name, and only the backup of wave 1 is left beside it.
+    fs::rename(Save(), Temp());
+
+    EXPECT_EQ(Start().data.wave, 2);
+    EXPECT_EQ(dm->data.appStarts, 2);
+    ExpectNextSaveKeepsAsBackup(2);
+}
+
 TEST_F(DataManagerTest, AFailedWriteIsLoggedAndTheNextSaveStillHappens) {
     DataManager& m = Start();
     ASSERT_TRUE(m.Save());
-    fs::create_directory(dir / "w6.dat.tmp");  // the temporary file cannot be created
+    fs::create_directory(Temp());  // the temporary file cannot be created
     m.data.wave = 3;
     EXPECT_FALSE(m.Save());
     // Asserted because problems[0] is read next. A count of one also shows that the start and the
@@ -389,7 +486,7 @@
 
     // The wave is still 3 in memory, so a plain second call is enough to write it once the
     // obstacle is gone.
-    fs::remove(dir / "w6.dat.tmp");
+    fs::remove(Temp());
     EXPECT_TRUE(m.Save());
     EXPECT_EQ(Decoded(Save()).wave, 3);
 }
